The test that silence amid other packets is no reason to ask also passes when the link was never proven, was given up, or the measurement never timed out. It should fail in those cases, and a test whose link stays unproven should say so, so regressions are not hidden.

SilenceAmidOtherPacketsIsNoReasonToAsk ends with a single check: Sent() is empty at 20 s. Its comment speaks of a failure at 20 s, but nothing verifies that failure. An empty result also has other explanations. Session empties its outgoing packets when a link goes, so a session that wrongly drops the link at 20 s passes too, and so does one that never times the measurement out. The Link helper adds to this: its comment says that wrong flags leave the link unproven, yet the helper returns without a word when that happens.

I want both places to state what they rely on. In the helper, I check IsLinked() right after the acknowledgement is heard, so a wrong flags value is reported where it is made and not through some later mismatch. Returning a bool would leave the check to each test, which could forget it. I use EXPECT_TRUE because the helper returns void and a fatal assertion would only leave the helper, not the test.

In the silence test, I discard the texts up to the reading at 10 s, because how that pedometer total is told is not the subject here. After that, the only text at 20 s must be the heart rate failure. It carries number 2, probably because the proof stop takes number 1. The check that nothing is sent stays. I then go on to 25 s, since a list question asked at 20 s would have had its 5 s by then, and require that nothing more is told and that the link is still there.

Take Link(2) on a fresh session whose stop went out as 14000001. The helper builds 0x24, which does not match flags 1. At present it returns silently; with the check it fails with "no stop was sent with flags 2". Link(1) builds 0x14 and passes both ways. Likewise, a session that gives up its link at 20 s satisfies the present IsEmpty() check, but would fail the new comparison of the texts and the IsLinked() check. The session itself needs no change, because these checks only pin down behaviour that its interface already promises.

@@ -32,6 +32,9 @@
         // answer to the sent 14000001; the flags must be those of the stop the session has just
         // sent, or the link stays unproven.
         mPlayed.Hear({{static_cast<std::uint8_t>(flags * 16 + 4), 2, 0, 1}});
+        // Told here, as a test that expects silence would pass on an unproven link as well.
+        EXPECT_TRUE(mPlayed.mSession.IsLinked())
+            << "no stop was sent with flags " << static_cast<int>(flags);
     }
 
     // Told as "lost: gone" when a link was there, or as a failed attempt with its pause when it
@@ -270,10 +273,18 @@
     mPlayed.Sent();
     mPlayed.Until(10s);
     mPlayed.Hear({ReadingPacket(0x02, 2, 1)});
+    mPlayed.Texts(); // how the push is told is not what this is about
     mPlayed.Until(20s);
     // The push heard at 10 s shows the watch is alive, so no list question follows the failure at
     // 20 s.
+    EXPECT_THAT(mPlayed.Texts(),
+                ElementsAre("failed hr #2: no answer to the measurement of 'hr' within 20 s"));
     EXPECT_THAT(mPlayed.Sent(), IsEmpty());
+    // Nothing is sent on a lost link either, so the link must outlast the 5 s that an unanswered
+    // list question would have had.
+    mPlayed.Until(25s);
+    EXPECT_THAT(mPlayed.Texts(), IsEmpty());
+    EXPECT_TRUE(mPlayed.mSession.IsLinked());
 }
 
 TEST_F(ReconnectTest, PacketsOfALinkThatIsGoneAreDropped)
